The tests that take each placed line from the continuous layout to its page and back cover the plain split only. Books with widow and orphan control on, as a new project has it, get no such round trip, not even after an edit or a changed top margin. No test asks where a character stands when its paragraph runs across a page break either. Please cover both, with the control on and off, including paragraphs that would leave a single line at the foot or head of a page. The present checks must stay as strict as they are.

The geometry test holds the strongest mapping check here. For each line of each page it takes a point a third of the way down the line, sends it through `body_to_page`, compares the page and both coordinates, and returns through `page_to_body`. All of it reads `plain_pages()`, so it only ever sees the plain split.

That is a real gap, because the plain split is not what an ordinary book uses. With widow and orphan control on, `BookLayout` builds a `ProtectedPages` map instead, and `plain_pages()` offers a split only while the split is the page map. An error that affects only books with the control on could therefore pass the round trip unnoticed.

The two maps share a base class, `PlacedPages`, and `BookLayout::placed_pages()` returns the placed pieces whichever map is in use. The loop needs nothing specific to `PlainPages`: it reads `source`, `height`, `top` and the page of each line. The natural step is to move it into a helper, `expect_round_trips`, which takes a `BookLayout` and reads `placed_pages()`.

I considered copying the loop for the protected map, but two copies of the same arithmetic would drift apart. Turning the geometry test into a second nested loop over the control setting would also work, yet it would re-indent the whole body and repeat size checks that have nothing to do with the page map. A helper keeps the geometry test close to its present shape and can be called from other tests.

The helper keeps the present tolerances and expectations: 1e-9 on each coordinate, the exact page, and a fatal check that no page is empty. It also requires the map's page count to equal `book.pages()`. Since a fatal assertion inside a function only leaves that function, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the geometry test this matters because the code after the call uses `front()` on the pages.

The top margin must come from the settings and not from a constant. The loop already does this with `model::units` on `book.settings()["top"]`, and the helper does the same. That makes it usable in the test that changes the top margin to 2880, where the margin becomes 192 in layout units. A mapping that kept the old 96 would then be wrong by 96 on every line, and the helper would report it.

In the geometry test I keep `split`, its null check and the check that each paragraph starts at a top of 0, since those belong to the plain split. After the last bounds check I set `widowOrphanControl` to true and call `open()` again, which builds a new layout over the same document. The forced breaks still decide the count, so it stays at four pages. I also assert that `protected_pages()` is present, so that this half cannot quietly run on the plain split. The new layout replaces the old one, so `book` and `split` must not be used after that point, and a comment says so.

For a point with x 10.5 on page 0 of a book whose body starts at 96, the expected x on the page is 106.5, and on an odd page starting at 48 it is 58.5. Today those numbers are verified only for lines of the plain split. With the new lines they are verified for the protected map as well, in every row of the geometry table.

The test that edits the middle of a long book is a good second place. After the two insertions the refresh records the earliest changed position, and the new map is probably built partly from the previous one. Stale source positions in lines taken over from the previous map would show up in the round trip. I put the call after the check of `earliest`, so the existing check still reads the record of the refresh it is about.

The second gap is the position of characters. The anchor test ends with a position beyond the end of the document, and no test follows a paragraph from one page to the next. I add a test with a five-line paragraph near the foot of page 0 in a mirrored book, where the body starts at 96 on page 0 and at 48 on page 1. The wrong page then also gives a wrong x.

The number of lines on a page depends on the font, so I do not want to write it down. A probe book with the same settings and a single paragraph of 200 lines gives the capacity through `by_page(0).size()`. The tested book then starts with a paragraph of capacity minus `room` lines, which leaves space for exactly `room` of the five. The line separators in `lines_of` fix the line count regardless of the text width.

Take `room` 4, and suppose a page holds 40 lines. The first paragraph has 36 lines, and the plain split keeps lines 0 to 3 of the second on page 0, so page 1 starts with line 4. With the control on, that single line may not stand alone, so line 3 goes with it and page 0 keeps three. With `room` 1 the plain split leaves one line at the foot, while the control moves the whole paragraph and page 0 keeps none. A case with `room` 2 under the control pins down that a legal split of two and three lines is left alone.

For each of the five lines, the test checks the page against `kept`, then asks `anchor_page_position` for a character two places into the line. The expected x is the body's left edge on that page plus `cursorToX`, and the expected y is 96 plus the line's `top`. Staying two characters in avoids any question of which line owns a position at a line boundary, and makes x depend on the advance within the line. A counter confirms that all five lines were found, so that the loop cannot pass by matching none of them.

I stay with what the maps promise: no single line is left alone at the foot or the head of a page, and each placed line carries its page, top and source. I leave out the wrap layout, because it lays out its own lines around floating objects and needs different fixtures. No production code changes. The work is confined to the tests, and the checks that move into the helper keep their strictness.

@@ -47,6 +47,33 @@
      {{"width", 8640}, {"height", 12960}, {"orientation", "landscape"}, {"mirrored", true}, {"outside", 720}},
      864, 576, 720, 384, 96, 48},
 };
+
+// Checks that each line maps from the continuous layout onto its page and back, whichever page map
+// placed it. The top margin is read from the settings, so it may differ from the default.
+void expect_round_trips(BookLayout& book) {
+    const double top = model::units(json_number(book.settings()["top"]).value());
+    const layout::PlacedPages* placed = book.placed_pages();
+    ASSERT_NE(placed, nullptr);
+    ASSERT_EQ(placed->pages(), book.pages());
+    for (int page = 0; page < placed->pages(); ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_FALSE(placed->by_page(page).empty());
+        for (const layout::PlacedLine& line : placed->by_page(page)) {
+            // A third of the way down the line, clear of the edges it shares with its neighbours,
+            // so rounding cannot move the point to another line or page.
+            const QPointF source(10.5, line.source + line.height / 3);
+            const layout::PagePoint on_page = book.body_to_page(source);
+            EXPECT_EQ(on_page.page, page);
+            EXPECT_NEAR(on_page.point.x(), source.x() + book.left(page), 1e-9);
+            // line.top is measured from the top of the body and line.source from the top of the
+            // continuous layout, so the page's y needs the top margin added.
+            EXPECT_NEAR(on_page.point.y(), line.top + line.height / 3 + top, 1e-9);
+            const QPointF back = book.page_to_body(on_page.page, on_page.point);
+            EXPECT_NEAR(back.x(), source.x(), 1e-9);
+            EXPECT_NEAR(back.y(), source.y(), 1e-9);
+        }
+    }
+}
 
 }  // namespace
 
@@ -73,25 +100,10 @@
         ASSERT_EQ(book.pages(), 4);
 
         // The plain split is cut from the continuous layout: each page's lines map onto it and back.
-        const double top = model::units(json_number(book.settings()["top"]).value());
         const layout::PlainPages* split = book.plain_pages();
         ASSERT_NE(split, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expect_round_trips(book));
         for (int page = 0; page < 4; ++page) {
-            ASSERT_FALSE(split->by_page(page).empty());
-            for (const layout::PlacedLine& line : split->by_page(page)) {
-                // A third of the way down the line, clear of the edges it shares with its
-                // neighbours, so rounding cannot move the point to another line or page.
-                const QPointF source(10.5, line.source + line.height / 3);
-                const layout::PagePoint on_page = book.body_to_page(source);
-                EXPECT_EQ(on_page.page, page);
-                EXPECT_NEAR(on_page.point.x(), source.x() + book.left(page), 1e-9);
-                // line.top is measured from the top of the body and line.source from the top of
-                // the continuous layout, so the page's y needs the top margin added.
-                EXPECT_NEAR(on_page.point.y(), line.top + line.height / 3 + top, 1e-9);
-                const QPointF back = book.page_to_body(on_page.page, on_page.point);
-                EXPECT_NEAR(back.x(), source.x(), 1e-9);
-                EXPECT_NEAR(back.y(), source.y(), 1e-9);
-            }
             // Each paragraph starts its page at the top of the body.
             EXPECT_EQ(split->by_page(page).front().top, 0);
         }
@@ -109,6 +121,14 @@
         EXPECT_EQ(book.source_bounds({2, 3}),
                   std::make_pair(split->by_page(2).front().source, last_of_3.source + last_of_3.height));
         EXPECT_EQ(book.source_bounds({}), std::make_pair(0.0, 0.0));
+
+        // The same book under widow and orphan control, where another map places the lines. open()
+        // replaces the layout, so book and split must not be used from here on.
+        fixture.project.settings["widowOrphanControl"] = true;
+        BookLayout& guarded = fixture.open();
+        ASSERT_EQ(guarded.pages(), 4);
+        ASSERT_NE(guarded.protected_pages(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expect_round_trips(guarded));
     }
 }
 
@@ -146,6 +166,8 @@
     cursor.insertText(QStringLiteral("early "));
     book.refresh();
     EXPECT_EQ(book.last_reflow()->earliest, position);
+    // The text runs on from page to page here, and after the edits its lines still map both ways.
+    ASSERT_NO_FATAL_FAILURE(expect_round_trips(book));
 
     // A forced rebuild lays the whole document out again; the count stays.
     EXPECT_EQ(book.rebuild(), pages);
@@ -179,6 +201,8 @@
     model::configure(fixture.document, fixture.project.settings);
     EXPECT_GT(book.refresh(), pages);
     EXPECT_TRUE(book.last_reflow()->full);
+    // Points on the pages are now measured with the new margin of 192.
+    ASSERT_NO_FATAL_FAILURE(expect_round_trips(book));
 }
 
 TEST(BookLayoutAnchor, CharacterPositionsOnPages) {
@@ -202,6 +226,63 @@
     EXPECT_EQ(none.page, 0);
     // The point is page 0's left margin, inside 1440 or 96, and its top margin, also 96.
     EXPECT_EQ(none.point, QPointF(96, 96));
+}
+
+namespace {
+
+// A paragraph of five lines that follows other text near the foot of page 0.
+struct BreakCase {
+    const char* name;
+    bool control;  // widow and orphan control
+    int room;      // how many of the five lines fit below the text before them
+    int kept;      // how many of them page 0 must hold
+};
+
+}  // namespace
+
+TEST(BookLayoutAnchor, ParagraphAcrossAPageBreak) {
+    // The plain split fills page 0 to its foot. The control leaves no line alone: a single line at
+    // the foot moves on with the rest, and a single line left over takes the one before it along.
+    const BreakCase cases[] = {
+        {"plain, one line at the foot", false, 1, 1},
+        {"plain, one line left over", false, 4, 4},
+        {"control, one line at the foot", true, 1, 0},
+        {"control, two lines at the foot", true, 2, 2},
+        {"control, one line left over", true, 4, 3},
+    };
+    for (const BreakCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json settings = {
+            {"mirrored", true}, {"inside", 1440}, {"outside", 720}, {"widowOrphanControl", c.control}};
+        // A paragraph longer than a page tells how many lines one page holds.
+        Book probe(settings);
+        probe.add(lines_of(200));
+        const layout::PlacedPages* full = probe.open().placed_pages();
+        ASSERT_NE(full, nullptr);
+        ASSERT_GT(full->pages(), 1);
+        const int capacity = int(full->by_page(0).size());
+
+        Book fixture(settings);
+        fixture.add(lines_of(capacity - c.room));
+        const QTextBlock paragraph = fixture.add(lines_of(5));
+        BookLayout& book = fixture.open();
+        ASSERT_EQ(book.pages(), 2);
+        ASSERT_NO_FATAL_FAILURE(expect_round_trips(book));
+        int seen = 0;
+        for (const layout::PlacedLine& line : book.placed_pages()->lines()) {
+            if (line.block_position != paragraph.position()) continue;
+            ++seen;
+            EXPECT_EQ(line.page, line.line_index < c.kept ? 0 : 1) << line.line_index;
+            // Two characters into the line; the body starts at 96 on page 0 and at 48 on page 1.
+            const QTextLine shaped = paragraph.layout()->lineAt(line.line_index);
+            const int offset = shaped.textStart() + 2;
+            const layout::PagePoint at = book.anchor_page_position(paragraph.position() + offset);
+            EXPECT_EQ(at.page, line.page);
+            EXPECT_NEAR(at.point.x(), (line.page == 0 ? 96 : 48) + shaped.cursorToX(offset), 1e-6);
+            EXPECT_NEAR(at.point.y(), 96 + line.top, 1e-6);
+        }
+        EXPECT_EQ(seen, 5);
+    }
 }
 
 namespace {
